Setting the "console" variable always replaces the whole active set. To bring in one more console, a user must first look up the consoles in use and retype them all, and leaving one out switches it off. Let a value with a leading plus sign, such as "+spinconsole", add its consoles to those already active. The variable should then hold the full list, and a plain list should still replace the set.

console_set_hook treats its value as a complete list: once list_is_valid accepts it, change_to_list runs on it and env_set stores the same text. There is no way to express "what I have now, plus this one". With "console" at "vidconsole", setting "spinconsole" moves the loader to spinconsole alone. Setting "+spinconsole" reaches list_is_valid with the sign still in the name, so the hook prints "no such console!" and the choices, and returns ERR_PERM. The leading plus is therefore free to take on a meaning, since no console name is likely to start with one.

I let the hook recognise the sign, step past it and check the rest with the existing list_is_valid call, so a bad name after the plus is still refused before any flag changes. A valid addition goes to a separate function, add_list, instead of through change_to_list, which makes exactly the listed consoles active. Consoles already in use then keep their active bits and are not initialised again. With "vidconsole" stored, "+spinconsole" now activates spinconsole as well, stores "vidconsole,spinconsole" and returns 0.

The stored text has to be the full list, because whoever reads "console" later expects names and not an instruction to add some. I could rebuild it from the active flags in table order, but that would reorder a list the user wrote deliberately, so I keep the current text and append to it. A console that is already active is skipped, and its bits are set as soon as it is handled, so "+spinconsole,spinconsole" appends the name once and "+vidconsole" leaves "vidconsole" as it was. The buffer needs both lengths plus two, for the joining comma and the NUL; the names being added already have a separator between each other, which pays for the remaining commas.

Ownership needs care. The joined text is a new allocation, so it passes to the record with ENV_VALUE_OWNED, and it is freed if env_set refuses it. The original value is then not stored anywhere, so if the caller handed it over with ENV_VALUE_OWNED, the hook has to free it on success. On failure I leave it alone, as the hook's refusal path does. The allocation happens before any console is touched, so running out of memory there returns ERR_NOMEM with the active set unchanged.

A test should start from "vidconsole", set "+spinconsole", and check both the active bits and the stored "vidconsole,spinconsole". It should also cover repeated names, and a lone "+" or an unknown name after the sign, both of which should give ERR_PERM and leave the flags and value alone. A plain "spinconsole" must still deactivate vidconsole. The sign is understood only by the hook, so I still have to check what happens to a value that is set before the hook is installed.

@@ -76,8 +76,43 @@
     }
 }
 
+// Makes the consoles of a valid list active beside those already in use, and stores the names of
+// them all in "console".
+int add_list(const char *added) {
+    const char *current = getenv("console");
+    std::size_t used = strlen(current);
+    // Room for both lists, a comma between them and the NUL; the separators within `added` leave
+    // room for the other commas.
+    char *joined = static_cast<char *>(malloc(used + strlen(added) + 2));
+    if (joined == nullptr)
+        return ERR_NOMEM;
+    strcpy(joined, current);
+    std::size_t length;
+    for (const char *name = next_name(added, length); length != 0;
+         name = next_name(added, length)) {
+        console_driver *console = console_table[find_name(name, length)];
+        if (console->flags & ACTIVE_BOTH)
+            continue;
+        console->flags |= ACTIVE_BOTH;
+        console->init(0);
+        if (used != 0)
+            joined[used++] = ',';
+        memcpy(joined + used, name, length);
+        used += length;
+    }
+    joined[used] = '\0';
+    int result = env_set("console", ENV_VALUE_OWNED | ENV_SKIP_HOOK, joined, nullptr, nullptr);
+    if (result != 0)
+        free(joined);
+    return result;
+}
+
 int console_set_hook(env_var *, int flags, const void *value) {
     const char *list = static_cast<const char *>(value);
+    // A leading '+' adds the consoles of the list to the active ones instead of replacing them.
+    bool adding = list != nullptr && *list == '+';
+    if (adding)
+        list++;
     // The whole list is checked before a flag is touched, so one bad name leaves the active
     // consoles as they were. A null value just prints the choices and is refused too.
     if (list == nullptr || !list_is_valid(list)) {
@@ -87,6 +122,13 @@
         for (std::size_t i = 0; i < console_count; i++)
             printf("    %s\n", console_table[i]->name);
         return ERR_PERM;
+    }
+    if (adding) {
+        int result = add_list(list);
+        // The joined list is stored in place of the value, so a value handed over is freed here.
+        if (result == 0 && (flags & ENV_VALUE_OWNED))
+            free(const_cast<void *>(value));
+        return result;
     }
     change_to_list(list);
     return env_set("console", flags | ENV_SKIP_HOOK, value, nullptr, nullptr);
